PerformanceRecorder settles an event's place on the timeline in more than one spot. Raising a negative sample to 0 and turning samples into seconds are each written out both for logged events and again for the closing "record_stop". The opening and closing events are spelled out field by field, and the rule that "record_start" is accepted while the recorder is inactive is stated twice. A later correction to one copy could leave the others behind, so the log would disagree with itself. Please state each of these rules once. Recorded events, their order, texts and times, and the locking must stay exactly as they are.

Three rules decide what ends up in the list: which events are accepted, how a sample is normalised, and how its time in seconds is derived. Today each of them lives in two functions. `logEvent` raises a negative `timelineSample` to 0 with `juce::jmax`, and `appendLocked` later fills in `timeSeconds`. `end` does both again for its own event, with its own copy of the `sampleRate > 0.0` test and the division.

The cause is that `end` cannot simply call `appendLocked`. It exchanges `active` to false before it takes the lock, so that "record_stop" stays last. `appendLocked` refuses any event other than "record_start" once the recorder is inactive, so it would silently discard the closing event. That is why `end` pushes directly and had to repeat the arithmetic. `begin` also pushes directly, with a literal 0 and 0.0, because its event always sits at the start.

One option is to let `appendLocked` exempt "record_stop" as well, so that everything goes through it. I reject that, because a "record_stop" passed to `logEvent` by a caller that raced with `end` could then land after the real closing event. The acceptance check and the act of appending are separate concerns, and separating them is what removes the duplication without weakening the check.

So I put the appending into a file-local function, `appendTimed`, which takes the list, the event and the rate. It clamps the sample, computes the seconds and pushes the event. `appendLocked` keeps its role as the checked way in and delegates to it, while `begin` and `end` call it directly under the lock they already hold. It stays a free function in the anonymous namespace because the class declaration does not need to know about it.

The clamp moves from `logEvent`, where it runs before any lock is taken, into `appendTimed`, which runs under the lock. That is one integer comparison, so the lock is not held noticeably longer. The event's strings are still copied before the lock is attempted in `logEvent`, which matters more for a thread that only tries the lock. The seconds have to be computed under the lock anyway, since `begin` sets the rate for the take.

The opening and closing events have the same shape: no deck, no parameter, no value, and the master file's full path. I give that shape one function, `boundaryEvent`, which takes the sample, the type, the master file and the details text. The two details texts remain at the call sites in `begin` and `end`, so each function still shows which event it logs. The time passed there is a plain 0.0, because `appendTimed` overwrites it.

The acceptance rule becomes `accepts`, which returns true when the recorder is active or the type is "record_start". This is the exact negation of the present `! isActive() && type != recordStart`, so both callers test `! accepts` or its positive form with the same outcome. I keep both checks. The first one returns early before any strings are copied, and the second one covers `end` running between that check and the lock, as the comment in `appendLocked` says.

Take a rate of 48000 Hz and a "record_stop" at sample 96000. Today `end` computes 96000 / 48000 and stores 2.0 seconds, and under the new lines `appendTimed` does the same division. For a logged event at sample -480, `logEvent` currently stores sample 0 and `appendLocked` derives 0.0 seconds. Afterwards the event carries -480 only until `appendTimed` sets the sample to 0, and the seconds are computed after that, so the stored values are again 0 and 0.0.

The order inside `appendTimed` therefore matters: the clamp must come before the division, or a negative sample would yield a negative time beside a sample of 0. I also keep the `sampleRate > 0.0` guard. `begin` probably always stores a usable rate, but `sampleRate` is a public member, and dropping the guard would be a change of behaviour that this work does not call for. For the opening event the division gives 0 / rate, which is 0.0, the same value `begin` writes literally today.

The existing tests read the list through `getEvents`, and they should pass unchanged, since no public function changes its signature or its result. What is worth pinning down is the part where the copies could have drifted: a negative sample given to both `logEvent` and `end` should be stored as 0 with a time of 0.0, and a positive one should give the same seconds by either route. A "record_start" logged while the recorder is inactive should still be accepted, while any other type should still be ignored.

@@ -12,6 +12,34 @@
 {
 const juce::String recordStart ("record_start");
 const juce::String recordStop ("record_stop");
+
+/** Whether @p recorder takes an event of @p type now: any type while it is
+    active, "record_start" at any time. */
+bool accepts (const PerformanceRecorder& recorder, const juce::String& type)
+{
+    return recorder.isActive() || type == recordStart;
+}
+
+/** The event that opens or closes the timeline of a take on @p masterFile: it
+    belongs to no deck and carries the master's path. appendTimed() sets its
+    time in seconds. */
+PerformanceEvent boundaryEvent (juce::int64 timelineSample, const juce::String& type,
+                                const juce::File& masterFile, const juce::String& details)
+{
+    return { timelineSample, 0.0, type, {}, {}, {}, masterFile.getFullPathName(), details };
+}
+
+/** Appends @p event with its place on the timeline settled: a negative sample
+    is stored as 0, and the time in seconds is the sample divided by
+    @p sampleRate. Called with the lock of @p events held; whether the event
+    is accepted at all is the caller's decision. */
+void appendTimed (std::vector<PerformanceEvent>& events, PerformanceEvent&& event, double sampleRate)
+{
+    // Clamped first: the time follows from the sample as stored.
+    event.sample = juce::jmax<juce::int64> (0, event.sample);
+    event.timeSeconds = sampleRate > 0.0 ? (double) event.sample / sampleRate : 0.0;
+    events.push_back (std::move (event));
+}
 } // namespace
 
 PerformanceRecorder::PerformanceRecorder() = default;
@@ -35,8 +63,8 @@
 
     // Appended while the lock is still held, so no other thread's event can
     // come first.
-    events.push_back ({ 0, 0.0, recordStart, {}, {}, {}, masterFile.getFullPathName(),
-                        "Performance recorder started" });
+    appendTimed (events, boundaryEvent (0, recordStart, masterFile, "Performance recorder started"),
+                 sampleRate);
 
     active.store (true, std::memory_order_release);
 }
@@ -45,10 +73,11 @@
                                     const juce::String& parameter, const juce::String& value,
                                     const juce::String& path, const juce::String& details)
 {
-    if (! isActive() && type != recordStart)
+    if (! accepts (*this, type))
         return;
 
-    PerformanceEvent event { juce::jmax<juce::int64> (0, timelineSample), 0.0, type, deck, parameter, value, path, details };
+    // The sample is clamped and the time set when the event is appended.
+    PerformanceEvent event { timelineSample, 0.0, type, deck, parameter, value, path, details };
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -74,11 +103,8 @@
 void PerformanceRecorder::appendLocked (PerformanceEvent&& event)
 {
     // end() may have run between the first check and the lock.
-    if (! isActive() && event.type != recordStart)
-        return;
-
-    event.timeSeconds = sampleRate > 0.0 ? (double) event.sample / sampleRate : 0.0;
-    events.push_back (std::move (event));
+    if (accepts (*this, event.type))
+        appendTimed (events, std::move (event), sampleRate);
 }
 
 std::optional<std::vector<PerformanceEvent>> PerformanceRecorder::end (juce::int64 timelineSample,
@@ -89,9 +115,11 @@
         return std::nullopt;
 
     const juce::ScopedLock sl (lock);
-    const auto sample = juce::jmax<juce::int64> (0, timelineSample);
-    events.push_back ({ sample, sampleRate > 0.0 ? (double) sample / sampleRate : 0.0, recordStop, {}, {}, {},
-                        masterFile.getFullPathName(), "Performance recorder stopped" });
+
+    // Not through appendLocked(), which refuses this event now that the
+    // recorder is inactive.
+    appendTimed (events, boundaryEvent (timelineSample, recordStop, masterFile, "Performance recorder stopped"),
+                 sampleRate);
     return events;
 }
 
